Make the stat helper client safe for a process that forks while the helper runs. Today the forked child treats the parent's helper as its own: its status calls go to the same shared block the parent is using, and its clean-up, including the one at exit, takes the helper and the semaphores away from the parent. A forked child should leave the parent's helper and IPC objects alone and get a helper of its own when a call needs one. A batch handed over before the fork should give the child no results, so that it asks for those names again.

The state of this layer lives in plain process-wide variables, and `fork` copies them. After a fork the child holds the parent's `helperPid`, its attached `block`, its `shmId` and `semId`, and possibly a `pending` batch with `out` set. Nothing in that state says which process made it, so the child cannot tell that the helper is not its own. `startFailsCall` only considers a start when `helperPid == -1`. A copied pid therefore makes it answer false, and the child goes on as if a helper were ready for it.

Two things go wrong from there. First, parent and child both write requests into one block that is meant for a single client, so either may overwrite the other's request or take the wrong answer. Second, `zqvcleanUpShared` takes any positive `helperPid`, resets it and goes on to stop that process and remove the IPC objects. It probably also runs at exit in the child, because `atexit` registrations survive a fork. A child that never makes a status call can then still take the helper from its parent just by ending normally.

Suppose process 100 has started helper 101 and forks process 102. At present the child's first call evaluates `helperPid == -1` with 101, gets false, and uses the shared block. With the new lines `startFailsCall` first calls `dropInherited`, which compares `helperOwner`, 100, with `getpid()`, 102. It sets `helperPid` to -1 and lets the block go, so the remaining condition sees no helper. If `wantHelper()` holds, `startHelper` then runs for process 102, while process 100 keeps helper 101 and its block.

The batch that is out needs separate care. Suppose the parent has handed over request 7 with 64 names and then forks. Today the child's `settlePending` finds `pending.out` true and calls `collectBatch` with 7 and 64, so it waits on an answer meant for the parent. That wait may even end in a time-out and a clean-up. With the change, `settlePending` lets go of the inherited state first, which leaves `pending.out` false and `pending.made` 0. The directory scan already copes with 0: it calls `zqvStatNames` for the names that have no result yet, so the child simply asks for all 64 again.

I record the owner in `establishShrMem`, before the segment is created, because that is where this process begins to own anything another process could mistake for its own. I leave `helperOwner` as it is after a clean-up. Killed helpers that are not yet reaped can outlast the clean-up in `killedPids`, and a child forked at that point should forget those pids too, since they are not its children.

`dropInherited` must not kill or remove anything. It detaches the block, which affects only the calling process's attachment, and sets the ids to -1 without removing the objects behind them. In `zqvcleanUpShared` it runs first. In a child with inherited state the rest of the function then finds no positive pid, while in the owner the pid comparison returns at once and the clean-up goes on with its own helper. Clean-up also has to give up a batch that is out, and `dropInherited` needs the same step, so both use a small `abandonPending` instead of two copies of the assignments.

The obvious alternative is `pthread_atfork` with a child handler, which would save the check on each call. I decide against it because it registers a hook in every fork the program makes, including those that are about to execute something else, and on some older systems it needs the thread library at link time. A `getpid()` comparison is easy to follow and costs little next to a status call. I still keep the number of checks down: `settlePending` asks only when a batch is out, so a single call without one that an already running helper answers makes the check once, in `startFailsCall`, before it is handed over.

`zqvStatNamesHand` does not go through `startFailsCall`, so it needs its own check before it tests `helperServes()`. Without it a child could put a batch into the parent's block. After the check the child has no helper and the function returns 0, which already means that the caller should use `zqvStatNames`. If a batch was out at the fork, `pending.heldFor` stays set until its caller collects it, so that case also returns 0.

There is one cost. If a parent leaves through `_exit`, its exit hook does not run, and the child no longer removes the parent's semaphore set on its behalf. I accept that, because a child cannot know whether its parent still needs the set, and removing it from a live parent is the worse failure.

A test should start the helper, fork, and let the child make a call and leave through `exit`. The parent should then still have the same helper pid and IPC ids, with the semaphore set still there, and its next call should succeed. In the child, the helper pid after its call should differ from the parent's. A second test should hand over a batch, fork, and check that the child collects 0 while the parent collects its full count.

@@ -58,6 +58,35 @@
     const zqvStatResult* heldFor = nullptr;   // the caller's out of that batch
 };
 Pending pending;
+pid_t helperOwner = -1;              // the process that made the block and started the helper
+
+// A batch that is out gets no results any more: its caller finds none made.
+void abandonPending()
+{
+    if (!pending.out) return;
+    pending.out = false;
+    pending.made = 0;
+}
+
+// A process forked from the one that started the helper has copies of all
+// the above, but the helper, the block and the semaphores serve the other
+// process, which goes on using them: a request from here would mix with its
+// requests, and a clean-up from here would take its helper away. So this
+// process lets go of them, killing and removing nothing, and starts a
+// helper of its own when a call needs one. For the owner this does nothing.
+void dropInherited()
+{
+    if (helperOwner == -1 || helperOwner == getpid()) return;
+    helperOwner = -1;
+    helperPid = -1;
+    for (int i = 0; i < KILLED_MAX; i++) killedPids[i] = 0;   // no children of this process
+    abandonPending();
+    if (block) psShmDetach(block);   // the attachment of this process alone
+    block = nullptr;
+    shmId = -1;
+    semId = -1;
+    shmMarked = false;
+}
 
 bool traceFs() { return Trace[TR_GENERAL] || Trace[TR_FILEOPS] || Trace[TR_FS]; }
 // The class a trace point of this layer goes out under: the first of the three that is on.
@@ -325,6 +354,8 @@
 // helper otherwise; its caller finds the results made when it asks.
 void settlePending()
 {
+    // A batch handed over before a fork is answered to the other process.
+    if (pending.out) dropInherited();
     if (!pending.out) return;
     pending.out = false;
     int made = collectBatch(pending.n, pending.count, pending.results);
@@ -337,7 +368,12 @@
 
 // Starts the helper when one is wanted and none runs: true when that did
 // not happen in time, so that the call gives ESTALE (the next one tries again).
-bool startFailsCall() { return helperPid == -1 && wantHelper() && !startHelper() && errno == ESTALE && !noMoreAttempts; }
+// The helper of the process this one was forked from does not count.
+bool startFailsCall()
+{
+    dropInherited();
+    return helperPid == -1 && wantHelper() && !startHelper() && errno == ESTALE && !noMoreAttempts;
+}
 
 // A helper runs and the calls go to it: not once NFSTIMEOUT is below a
 // second (an option changed while it ran), which would give every call no
@@ -407,6 +443,7 @@
                      zqvStatResult* out)
 {
     if (count <= 0 || count > ZQV_STAT_NAMES_MAX || !dir || !names || !out) return 0;
+    dropInherited();
     if (pending.out || pending.heldFor || !helperServes() || !memExchange) return 0;
     bool fits = strlen(dir) < size_t(SHB_PATH_LEN);
     for (int i = 0; fits && i < count; i++) fits = strlen(names[i]) < size_t(SHB_NAME_SLOT);
@@ -469,6 +506,8 @@
 
 int establishShrMem()
 {
+    // Kept after a clean-up too: killed helpers may still wait to be reaped.
+    helperOwner = getpid();
     shmId = psShmCreatePrivate(SHB_SEGMENT_SIZE);
     if (shmId < 0) {
         TRLOG(TR_FS, "Unable to allocate shared memory block, errno = %d.\n", errno);
@@ -533,11 +572,10 @@
 
 void zqvcleanUpShared()
 {
-    // A batch still out gets no results from this helper.
-    if (pending.out) {
-        pending.out = false;
-        pending.made = 0;
-    }
+    // In a forked process (its exit comes here too) nothing is left to stop
+    // or remove after this, unless it started a helper itself.
+    dropInherited();
+    abandonPending();
     pid_t pid = helperPid;
     if (pid > 0) {
         helperPid = -1;
